When the command line is wrong, the error says too little to fix it. A mistyped option is only called unknown, even when it is one or two letters from a real one or is a real name cut short. A switch written with a value, such as --name=yes, is also called unknown although the command has it. When --drive, --sector-size or --partition refuses its value, the message states the rule but not the text it received. Errors should suggest the likely option, say that the switch takes no value, and quote the refused text after the existing wording.

The parser reports failure through a single `error` string, so that string is the whole explanation a user gets. Today it has three weak spots. An unknown option is only echoed back, a switch that carries a value is reported as unknown, and the three volume options state their rule without showing the value that broke it. In each case the code already holds the missing information at the point where it writes the message.

The switch case is the one where the message is actually wrong. The branch tests `switches.count(word) && !inlineValue`, so a known switch with an inline value fails the condition and falls through to the final `else`. Suppose a command has a switch named --deep. For --deep=yes, the user is told "unknown option --deep" and will look for a spelling mistake that does not exist.

I split that condition. The branch is entered for any known switch, and the inline value is checked inside it. With a value present, the error becomes "option --deep takes no value", which mirrors the "needs a value" message just above. Without one, the switch is inserted as it is now. Both --deep=yes and --deep= are still refused, so what is accepted does not change.

For a name that really is unknown, `valued` and `switches` together hold the names that this command accepts. That is the right pool for a suggestion, because commands differ: find reads --mask, for example, while restore reads --to and --condition. A fixed list of names inside the parser would drift from the commands and could suggest an option that the current command refuses. Searching the two sets avoids both problems and needs no change to the signature.

To measure closeness I use the usual edit distance, counting insertions, deletions and replacements of one character. Comparing only for equal letters in a different case, or only for a missing dash, would each catch one kind of mistake and miss the rest. The distance covers -drive for --drive and --Drive for --drive, each at distance 1. The standard library has no such function, so I write a small one that keeps a single row of the table, which is plenty for words of this length.

The distance needs a limit, or every unknown word would get a suggestion, however absurd. I allow one slip per three characters of the typed word, dashes included. Take --drvie with --drive among the valued names. The word has 7 characters, so the limit is 2, and the two swapped letters count as two replacements. The present message is "unknown option --drvie", and the new one is "unknown option --drvie; did you mean --drive?".

The same limit keeps short options quiet. A word such as -x has 2 characters, and 2 / 3 is 0 in integer division, so no candidate qualifies. That is deliberate, because -x is one replacement away from any other single-letter option and a guess between them would be worthless. The message for -x therefore stays exactly "unknown option -x".

Names cut short need separate treatment. From --part to --partition the distance is 5, far above the limit of 2 for a 6-character word, yet the intention is obvious. I count a name that starts with the typed word as one slip. From 3 characters upward the limit is at least 1, so such a prefix qualifies, while a bare "--" does not match everything. I only suggest the full name and do not accept the abbreviation, since accepting it would mean that a later option with the same beginning could change what an existing command line does.

When two candidates are equally close, the first one found wins, because the comparison is a strict less-than. The valued names are searched before the switches, and each `std::set` iterates in sorted order, so the result is the same on every run. Listing all the tied names would be possible, but one suggestion is easier to read, and the message is only a hint.

The volume options need a different remedy. Their messages are good descriptions of the rule, so I keep each text and append the received value in quotes. With --sector-size 1000, the remainder of 1000 divided by 512 is 488, so the value is refused with "--sector-size takes a multiple of 512 up to 4096". After the change the message continues with "; got '1000'". The checks themselves are not touched.

Quoting matters most when the user did not mean to pass the value at all. In --drive --partition 2, the second option is probably consumed as the value of the first, something I still want to confirm in the branch that fetches the next word. If so, "got '--partition'" reveals the mistake at once, whereas the rule alone does not. An empty value from --drive= also becomes recognisable as '' because of the quotes. One small helper builds this text for all three options, so the wording cannot diverge between them.

The compatibility risk is limited to the message texts. The command support code passes the same `error` string to `ParseArguments` and then to `ReadDriveOptions`, and it probably just prints the result. The unknown-option message and the three value messages still begin with their present wording, so a check on the beginning of the text keeps working. A check for the complete text of a refused value, or for "unknown option" on a switch with a value, would have to follow the new wording, so I should look for such checks first.

Tests should pin down both sides of the limit. --drvie should suggest --drive, --part should suggest --partition, and -x should get no suggestion even when another single-letter option exists. A word far from every name should also keep the plain message. For switches, a test should show that the bare form is still recorded and that the form with a value returns nothing and reports "takes no value".

For the volume options I would check one refused value each, for example F for --drive, 1000 for --sector-size and 0 for --partition, and expect the text in quotes at the end. An empty --drive= deserves its own case, because that is where the quotes do their work. I would also keep a case with good values beside them, to show that the drive, sector size and partition still come through.

@@ -3,12 +3,17 @@
  * options from them into checked values. ParseArguments() walks argv from `first` on.
  * ReadDriveOptions() takes its result, checks the text of each option and takes the first operand
  * as the device. When --drive is absent, a raw volume path can set the drive.
+ * Errors are meant to be enough to mend the command line: an unknown option brings up the closest
+ * name that the command knows, and a refused value is quoted after the rule that it broke.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace orvanta::cli {
 
@@ -18,6 +23,50 @@
     return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that the unknown `word` most likely stands for, or nothing when no name is
+// close enough. Among equally close names the first one wins, valued options before switches.
+std::optional<std::string> ClosestOption(const std::string &word,
+                                         const std::set<std::string> &valued,
+                                         const std::set<std::string> &switches) {
+  // One slip is allowed per three characters, dashes included. "-x" is allowed none, as it is one
+  // slip away from every other one-letter option.
+  const std::size_t limit = word.size() / 3;
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const auto *names : {&valued, &switches}) {
+    for (const std::string &name : *names) {
+      // A name cut short, such as "--part" for "--partition", counts as one slip.
+      const std::size_t distance = name.starts_with(word) ? 1 : EditDistance(word, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 std::optional<Arguments> ParseArguments(int argc, char **argv, int first,
                                         const std::set<std::string> &valued,
@@ -53,10 +102,17 @@
         error = "option " + word + " needs a value";
         return std::nullopt;
       }
-    } else if (switches.count(word) && !inlineValue) {
+    } else if (switches.count(word)) {
+      // "--name=" is refused too: even an empty value is a value.
+      if (inlineValue) {
+        error = "option " + word + " takes no value";
+        return std::nullopt;
+      }
       out.Switches.insert(word);
     } else {
       error = "unknown option " + word;
+      if (const auto closest = ClosestOption(word, valued, switches))
+        error += "; did you mean " + *closest + "?";
       return std::nullopt;
     }
   }
@@ -64,6 +120,12 @@
 }
 
 namespace {
+
+// The error for a refused option value: the rule that it broke, then the text that was given. The
+// quotes make an empty value visible.
+std::string RefusedValue(const std::string &rule, const std::string &given) {
+  return rule + "; got '" + given + "'";
+}
 
 // The drive text of a drive letter: "F:" for f.
 std::string DriveText(char letter) {
@@ -77,7 +139,7 @@
   if (const auto drive = args.Value("--drive")) {
     const std::string &d = *drive;
     if (d.size() != 2 || d[1] != ':' || !std::isalpha(static_cast<unsigned char>(d[0]))) {
-      error = "--drive takes a drive letter and a colon, such as E:";
+      error = RefusedValue("--drive takes a drive letter and a colon, such as E:", d);
       return std::nullopt;
     }
     out.Drive = DriveText(d[0]);
@@ -93,7 +155,7 @@
     }
     // Eight sizes pass: 512, 1024 and on in steps of 512 up to 4096.
     if (!digits || n == 0 || n % 512 != 0 || n > 4096) {
-      error = "--sector-size takes a multiple of 512 up to 4096";
+      error = RefusedValue("--sector-size takes a multiple of 512 up to 4096", *size);
       return std::nullopt;
     }
     out.SectorSize = n;
@@ -106,7 +168,7 @@
                         });
     // At most three digits keep std::stoi in range; "000" is refused as zero.
     if (!digits || std::stoi(p) == 0) {
-      error = "--partition takes the number of a partition, such as 1";
+      error = RefusedValue("--partition takes the number of a partition, such as 1", p);
       return std::nullopt;
     }
     out.Partition = std::stoi(p);
